The `GetField` test spells out the same input line again for every field it checks, so one line of text appears up to five times. To see how a line is split, the reader has to piece it together from several rows, and fields such as the first one of `a,,b` are skipped. State each input line once, together with its fields in order from field 0, and check every field listed. The `StripEol` test also repeats the same three steps with a new variable per case; make each case a single check. Keep all existing expectations and the `GetField` failure text.

The `GetField` table holds one row per pair of line and field number. The coordinate line `V1.0,N50 30.0000,E2 15.0000` is therefore written five times, once for each field from 0 to 4, and the `hangar` line ending in `\n` is written three times. The thing being tested is how one line splits, but no row shows a whole split. A reader has to collect rows with the same literal and put the pieces in order, and anyone who changes a sample line has to change each copy identically.

The layout also hides gaps. For `a,,b` the rows ask for fields 1 and 2 but not 0. For the `hangar` line ending in `\n` they ask for 0, 3 and 4, and for the one ending in `\r\n` only 3. These omissions look accidental, because nothing in the table marks them as deliberate.

I want a row to be a line plus the list of its fields, with the position in the list serving as the field number. `Case` then keeps `line` and replaces `n` and `expected` with a vector of `const char*` called `fields`. The comment above the table, which says that fields count from 0 and that `b` is field 2 of `a,,b`, stays correct and becomes easier to check, since the row reads `a`, empty, `b`. The loop gains an inner pass over `fields` with a counter that is passed to `GetField`.

Take `a,,b` as an example. Under the present lines it needs two rows, which call `GetField("a,,b", 1)` and expect the empty string, then call `GetField("a,,b", 2)` and expect `b`. Under the new lines a single row makes three calls, for fields 0, 1 and 2, and expects `a`, the empty string and `b`. The two existing expectations are still there, and the first field is now checked as well.

Listing fields from 0 means that a row cannot skip a position, so eight checks are new: field 0 of `a,,b` and of `a b,c`, field 1 of the tab line, fields 1 and 2 of the `hangar` line ending in `\n`, and fields 0 to 2 of the one ending in `\r\n`. Each follows from the documented contract of `GetField`, where commas and blanks separate and a field ends at a separator, CR, LF or the end of the line. The total goes from 15 checks to 23. One row needs an explanation: the `hangar` line ending in `\n` has four fields, and its fifth entry, the empty string, asks for a field that does not exist. I put a short comment above that row so that nobody deletes the entry as a slip.

I considered naming the repeated literals as constants and leaving the table flat. That would remove the risk of copies drifting apart, but the split would still be spread over several rows. Another way is to collect the results into a vector and compare whole vectors, but then a mismatch would no longer name the field directly. Calling `EXPECT_EQ` per field keeps the message with the line, the word `field` and the number, and a failure in one field does not stop the others from being checked.

The `StripEol` test has a similar problem on a smaller scale. Because the function changes its argument in place, each case declares a string, calls `StripEol` and then compares, using the variables `a`, `b` and `c`. A small helper, `Stripped`, takes the string by value, strips that copy and returns it. Each case then becomes one `EXPECT_EQ` with input and result side by side, and a failure shows the input literal in the checked expression instead of a bare variable name.

For `one\rtwo\n`, the present lines store the text in `c`, strip it and compare `c` with `one`. The new line compares `Stripped("one\rtwo\n")` with `one`. `StripEol` still receives a modifiable `std::string` with the same content, so in-place behaviour is exercised exactly as before. The input ending in `\r\n` and the one without a line end carry over in the same way.

The helper goes at the top of the unnamed namespace, so it cannot clash with names in other test files. Since it takes and returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. I use `const char*` for the list elements because the expectations are already compared in that form, and a list of two literals, such as the one for the tab line, then has one obvious meaning.

@@ -8,38 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace layer {
 namespace {
 
+// StripEol works in place; this returns the result, so that a literal can be checked in one line.
+std::string Stripped(std::string line) {
+    StripEol(line);
+    return line;
+}
+
 TEST(TextFields, GetFieldSplitsOnEveryCommaAndBlank) {
     struct Case {
         const char* line;
-        int n;
-        const char* expected;
+        std::vector<const char*> fields;  // the expected fields in order, from field 0
     };
     // Fields count from 0. Two separators in a row enclose an empty field, so b is field 2 of
     // "a,,b". A tab does not separate.
     const std::vector<Case> cases = {
-        {"V1.0,N50 30.0000,E2 15.0000", 0, "V1.0"},
-        {"V1.0,N50 30.0000,E2 15.0000", 1, "N50"},
-        {"V1.0,N50 30.0000,E2 15.0000", 2, "30.0000"},
-        {"V1.0,N50 30.0000,E2 15.0000", 3, "E2"},
-        {"V1.0,N50 30.0000,E2 15.0000", 4, "15.0000"},
-        {"a,,b", 1, ""},
-        {"a,,b", 2, "b"},
-        {"hangar,12.5,-3.0,90.0\n", 0, "hangar"},
-        {"hangar,12.5,-3.0,90.0\n", 3, "90.0"},
-        {"hangar,12.5,-3.0,90.0\n", 4, ""},
-        {"hangar,12.5,-3.0,90.0\r\n", 3, "90.0"},
-        {"a b,c", 1, "b"},
-        {"a b,c", 2, "c"},
-        {"a\tb,c", 0, "a\tb"},
-        {"", 0, ""},
+        {"V1.0,N50 30.0000,E2 15.0000", {"V1.0", "N50", "30.0000", "E2", "15.0000"}},
+        {"a,,b", {"a", "", "b"}},
+        // The line has four fields; the fifth entry asks for one that is missing.
+        {"hangar,12.5,-3.0,90.0\n", {"hangar", "12.5", "-3.0", "90.0", ""}},
+        {"hangar,12.5,-3.0,90.0\r\n", {"hangar", "12.5", "-3.0", "90.0"}},
+        {"a b,c", {"a", "b", "c"}},
+        {"a\tb,c", {"a\tb", "c"}},
+        {"", {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetField(c.line, c.n), c.expected) << c.line << " field " << c.n;
+        int n = 0;
+        for (const char* expected : c.fields) {
+            EXPECT_EQ(GetField(c.line, n), expected) << c.line << " field " << n;
+            ++n;
+        }
     }
 }
 
@@ -70,15 +73,9 @@
 }
 
 TEST(TextFields, StripEolCutsAtTheFirstLineEnd) {
-    std::string a = "2a6000.gob\r\n";
-    StripEol(a);
-    EXPECT_EQ(a, "2a6000.gob");
-    std::string b = "no line end";
-    StripEol(b);
-    EXPECT_EQ(b, "no line end");
-    std::string c = "one\rtwo\n";
-    StripEol(c);
-    EXPECT_EQ(c, "one");
+    EXPECT_EQ(Stripped("2a6000.gob\r\n"), "2a6000.gob");
+    EXPECT_EQ(Stripped("no line end"), "no line end");
+    EXPECT_EQ(Stripped("one\rtwo\n"), "one");
 }
 
 }  // namespace
